The grid tests leave three rules of the table grid unchecked. Where cell spans overlap, the cell that comes first in document order should keep the position, yet no test has overlapping cells, and the opening comment suggests that such grids are refused. Asking for the cell at a position inside the table that no cell covers is not tested either. For merged cells, look-up by position is compared with the grid walk at a single position only. Please cover these rules and correct the comment, so that a change in how positions are assigned is noticed.

The opening comment says that grids which are too large or "contradict themselves" are refused when they are walked. Two cells that both claim one position are a contradiction in the ordinary sense of the word, so a reader concludes that overlapping spans raise an error. The contract of `iter_grid` in the library header says otherwise: where spans overlap, the cell first in document order keeps the position. The comment therefore has to separate addresses and spans that do not fit the grid, which are refused, from overlaps, which are accepted.

The overlap rule needs a test of its own. My first table is 2 x 2: A sits at (0,0) and spans two columns, B sits at (0,1) and spans two rows, and C sits at (1,0). Both A and B claim (0,1). By the documented rule the walk gives A, A, C, B. B loses the position of its own address but still holds (1,1), and that entry must report `anchor_row` 0 and `anchor_col` 1. This is the interesting part, because code that takes a cell's anchor from the first position it receives would report (1,1) instead.

That table alone does not prove the rule, because A comes first both in the file and by address. An implementation that sorted the cells by address would pass it. So I also want a row where the two orders differ: the cell "late" at column 1 is written before "wide", which starts at column 0 and spans two columns. By document order the result is "wide" at column 0 and "late" at column 1. If address order decided, or if later cells overwrote earlier ones, "wide" would take both positions.

The extreme case is a cell that gets no position at all. Two cells with the address (0,0) in a 1 x 1 table give a single grid entry, the first cell, while `cells()` still has to list both, since it is documented as all `hp:tc` of the table's own rows. This matters to code that edits every cell: walking the grid would silently miss the second one.

For look-up by position, the merged-cell test compares `t.cell(1, 0)` with `g[0].cell` and checks two anchors, one of A and one of B. I prefer to go through all six entries and require that `t.cell(e.row, e.col)` is the same cell and that the anchor equals the cell's own `row_addr()` and `col_addr()`. For the entry at (0,2), for instance, the look-up must return B, whose address is (0,1). A trace with the position makes a failure readable. `t.cells().size()` is 4 in the same table, which separates the number of cells from the six covered positions.

The uncovered position belongs in the test that already has a gap, where the second row has entries only at columns 0 and 2. `t.cell(1, 1)` lies within the two rows and three columns, but no cell covers it, and `cell` is documented to throw `zl::ValueError` in that case. The existing refusal of `t.cell(2, 0)` in the merged table does not stand in for this, because a simple bounds check would satisfy it. Next to it I check that (1,2) is found as `g[4].cell` and that (0,1) gives "wide", so that the gap does not disturb its neighbours.

One point I deliberately leave alone is calling `cell(row, col)` on a contested position. The contract says that it returns the cell covering the position, without stating which one wins when there are two. It probably follows document order as well, but a test should not settle what the contract leaves open. The overlap checks therefore read the winner from `iter_grid`, where the rule is written down.

Extending the existing tests for merges and gaps keeps their tables in one place, while overlaps deserve a separate test because they need other tables. No new include is needed: the string functions and the handles are already in use here. The existing checks all stay as they are, and the new ones rest on documented behaviour, so I expect them to pass without any change to the library.

@@ -1,9 +1,10 @@
 /*
  * Reads tables and text from small sections built as XML strings. A table's grid is worked out
  * from each cell's address and span, bounded by the declared counts or, where these are unusable,
- * by how far the cells reach; grids that are too large or contradict themselves are refused when
- * they are walked. Cell text is put together from paragraphs, and theirs from runs, where inline
- * marks turn into characters and nested tables are left out.
+ * by how far the cells reach; grids that are too large, or whose addresses and spans do not fit,
+ * are refused when they are walked. Cells that overlap are no reason to refuse: the first in
+ * document order keeps the position. Cell text is put together from paragraphs, and theirs from
+ * runs, where inline marks turn into characters and nested tables are left out.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
   EXPECT_EQ(g[3].anchor_row, 0);
   EXPECT_EQ(g[2].anchor_col, 1);
   EXPECT_EQ(t.cell(1, 0), g[0].cell);
+  // Looking a position up gives the same cell as the walk, and the anchor is the cell's address.
+  for (const auto& e : g) {
+    SCOPED_TRACE(std::to_string(e.row) + "," + std::to_string(e.col));
+    EXPECT_EQ(t.cell(e.row, e.col), e.cell);
+    EXPECT_EQ(e.cell.row_addr(), e.anchor_row);
+    EXPECT_EQ(e.cell.col_addr(), e.anchor_col);
+  }
+  // The plain list has each cell once, however many positions it covers.
+  EXPECT_EQ(t.cells().size(), 4u);
   // Rows count from 0, so row 2 lies outside a table of two rows.
   EXPECT_THROW(t.cell(2, 0), zl::ValueError);
 }
@@ -59,6 +69,11 @@
   // entry's own row and col, as its index does not give the position once there is a gap.
   EXPECT_EQ(g[3].col, 0);
   EXPECT_EQ(g[4].col, 2);
+  // The gap lies within the counts, but there is no cell to return for it. Its neighbours are
+  // still found.
+  EXPECT_THROW(t.cell(1, 1), zl::ValueError);
+  EXPECT_EQ(t.cell(1, 2), g[4].cell);
+  EXPECT_EQ(t.cell(0, 1).text(), "wide");
 
   // Counts that are not made of digits count as missing.
   Document e = one_table(table(R"(rowCnt="x" colCnt="")", {cell(0, 0, "a") + cell(0, 1, "b", 2, 1)}));
@@ -66,6 +81,34 @@
   // columns.
   EXPECT_EQ(e.tables()[0].row_count(), 2);
   EXPECT_EQ(e.tables()[0].column_count(), 2);
+}
+
+TEST(HwpxGrid, OverlappingSpansGoToTheFirstCellInDocumentOrder) {
+  // A A
+  // C B      A spans 2 columns, B stands at (0,1) and spans 2 rows: both claim (0,1).
+  Document d = one_table(table(R"(rowCnt="2" colCnt="2")",
+                               {cell(0, 0, "A", 1, 2) + cell(0, 1, "B", 2, 1), cell(1, 0, "C")}));
+  auto g = d.tables()[0].iter_grid();
+  std::vector<std::string> texts;
+  for (const auto& e : g) texts.push_back(e.cell.text());
+  ASSERT_EQ(texts, (std::vector<std::string>{"A", "A", "C", "B"}));
+  // B lost the position of its own address, which stays its anchor all the same.
+  EXPECT_EQ(g[3].anchor_row, 0);
+  EXPECT_EQ(g[3].anchor_col, 1);
+
+  // The order in the file decides, not the address: "late" is written first and keeps column 1.
+  Document e = one_table(table(R"(rowCnt="1" colCnt="2")", {cell(0, 1, "late") + cell(0, 0, "wide", 1, 2)}));
+  auto h = e.tables()[0].iter_grid();
+  ASSERT_EQ(h.size(), 2u);
+  EXPECT_EQ(h[0].cell.text(), "wide");
+  EXPECT_EQ(h[1].cell.text(), "late");
+
+  // A cell that gets no position is missing from the grid, but not from the list of cells.
+  Document f = one_table(table(R"(rowCnt="1" colCnt="1")", {cell(0, 0, "seen") + cell(0, 0, "hidden")}));
+  auto only = f.tables()[0].iter_grid();
+  ASSERT_EQ(only.size(), 1u);
+  EXPECT_EQ(only[0].cell.text(), "seen");
+  EXPECT_EQ(f.tables()[0].cells().size(), 2u);
 }
 
 TEST(HwpxGrid, AbsurdGridsAreRefused) {
